Ingest jobs recorded in the older one-record layout should stay resumable when their record cannot be moved into the profile's `cloud_jobs` folder. Today a listing deletes the old file even if writing the new one failed, for example on a full disk, so a job still running in the cloud is forgotten.

Such a record should be listed and found from its old place, under the profile whose folder holds it, and moved by a later listing once writing works. A job must not appear twice. Saving or clearing a job by id should also retire an old-layout record of that job.

The older layout keeps a single ingest record directly in the profile's folder, while the present one keeps a file per job under `cloud_jobs`. `migrateLegacyRecord` bridges the two: it reads the old file, stamps the profile id on the record, passes it to `saveIngest` and then calls `QFile::remove(legacy)`. `ingestRecords` runs it before reading the folder, so a listing is the moment at which an old record is either carried over or lost.

The loss comes from two decisions that are reasonable separately and wrong together. `writeRecord` catches `FileWriteError` and returns `void`, so a failed write looks exactly like a successful one. `migrateLegacyRecord` then removes the old file unconditionally. If the disk is full, or `cloud_jobs` cannot be created or written to, the new file never appears and the only remaining copy of the job id is deleted.

Suppose a profile holds an old record with job id `early`, submitted at 2026-03-01T09:15:00Z, and an ordinary file occupies the name `cloud_jobs`. Under the present lines `mkpath` fails, the write throws and is swallowed, the old file is removed, and the listing comes back empty. Freeing the name afterwards does not help, because nothing on disk mentions `early` any more. What I want is a listing with one record, `early`, carrying this profile's id, and the old file still in place for the next attempt.

Keeping the old file is only half of the answer. If I merely skipped the removal, the job would survive on disk but stay out of the listing until a write succeeded, and the user would probably start the same video again in the meantime. So the listing itself has to read the old place when the move did not work. The pipeline looks for a job to resume through `ingestRecord`, which searches the same listing, so it gains this without a change of its own.

The first step is to let `writeRecord` say whether the record reached the disk. A `bool` is enough, since no caller here needs the reason. I do not want to let `FileWriteError` escape instead: the public operations are documented as never failing, and the header declares the saving ones `void`. `save` can go on ignoring the result, so a project's processing record behaves as before.

The natural place to remove the old file is `saveIngest`, right after a successful write, and not `migrateLegacyRecord`. Once old files can linger, a fresh save of the same job can meet a stale old record. Suppose the old file holds `early` with subject `old.mp4`, and the application saves `early` with subject `new.mp4`. Today the next listing moves the old record over the new one and returns `old.mp4`. If a successful save retires an old record with the same id, the next listing returns `new.mp4`. Migration is itself a save of that job, so it gets its clean-up from the same rule.

Clearing needs the same care. `clearIngest` removes only the file under `cloud_jobs`. With an old record still in the profile's folder, a job that has finished and been cleared would come back at the next listing, and the application would try to attach to it again. Clearing therefore has to remove the old record too, but only when its job id matches. Clearing `late` must not discard a waiting `early`.

Both operations and the listing need the same view of the old file, so I want one helper that reads it and applies the profile id. The profile id matters as much for a record listed in place as for a moved one. Reattaching refuses a record without it, and the application's own clean-up calls `clearIngest` only when `record.profileID` is set. A record listed straight from the old file without that stamp would be visible but neither resumable nor clearable.

That helper should also reject an id that fails `isFileSafe`. Today `saveIngest` returns early for such an id and the old file is then removed, so the job is never listed. If the helper let it through, the failed move would look like a temporary problem, and the job would be listed forever although `clearIngest` refuses its id. By treating it as nothing to resume, migration deletes the file as it does now. The same holds for an old file that gives no record at all: it is still removed, so only a usable record gets the new treatment.

Duplicates are the next edge case. A write can fail while an earlier `cloud_jobs/early.json` still exists, because the atomic write leaves the previous file untouched. The reverse is possible as well: the new file is written, but the profile's folder does not allow the old one to be removed. In both cases the job is present in both places. The listing should therefore add the old record only when no record already collected has its job id, and the copy in `cloud_jobs` wins.

Order needs no new rule. The old record can be appended after the folder's records and before `sortBySubmission`, which puts it in its place by date. If `cloud_jobs` holds `late` from 10:00 and the old file holds `early` from 09:15 on the same day, and the move fails, the listing returns `early` and then `late`. At present it returns only `late`. On equal dates the stable sort leaves the old record after those from the folder.

I considered writing the old record under `cloud_jobs` in some other way, or remembering it in memory for the session. Neither fits. The first meets the same full disk, and the second would be lost at a restart, which is exactly when a resume record is needed. Reading the file where it already lies needs no space and no state, and each listing tries the move again anyway. The cost is a second small read of the old file in a listing, and one read attempt in each save or clear, which is negligible beside the file operations already made there.

One limit remains, and it is the file system's. If the profile's folder permits no removal, `clearIngest` cannot delete the old record, just as it cannot delete a file from a read-only `cloud_jobs`. I keep the existing check that the old file exists at the start of migration, so a profile without one takes the same early return, and a dangling link at that name is still left alone.

A test should put an ordinary file at the `cloud_jobs` path, write an old record beside it, and expect one listed record with the profile's id and the old file intact. After the obstacle is removed, the next listing should return the same record, with the file now under `cloud_jobs` and the old one gone. Further cases should clear the job while it is still in the old place and expect an empty listing, clear a different id and expect the record to stay, and save the same id with another subject and expect the new subject back. An old record with a `/` in its id should still vanish without being listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the resume records of cloud jobs as JSON files, so that a run can find its job again by
- * id. Saving and reading go through one pair of helpers that turn a failed write into silence and
- * a missing, undecodable or other-version file into no record. Listing a profile's records first
- * moves in a record of the older layout, and the search for one video goes through that listing,
- * so both can write to disk. Nothing is cached between calls.
+ * id. Saving and reading go through one pair of helpers that turn a failed write into a plain
+ * "false", which no public operation passes on, and a missing, undecodable or other-version file
+ * into no record. Listing a profile's records first moves in a record of the older layout, and
+ * the search for one video goes through that listing, so both can write to disk. A record that
+ * cannot be moved is listed from its old place until a later listing succeeds; saving or clearing
+ * its job removes it there too. Nothing is cached between calls.
  */
 #include "cloud/cloud_job_store.h"
 
@@ -20,12 +22,15 @@
 
 const QString recordName = QStringLiteral("cloud_job.json");
 
-void writeRecord(const CloudJobRecord& record, const QString& path)
+// Whether the record was written. A failed write leaves an earlier file at `path` as it was.
+bool writeRecord(const CloudJobRecord& record, const QString& path)
 {
     try {
         writeAtomically(path, CloudJobRecord::encoder.encode(record));
+        return true;
     } catch (const FileWriteError&) {
-        // A failed save is swallowed: callers never see it.
+        // The reason is swallowed: callers of the store never see it.
+        return false;
     }
 }
 
@@ -44,6 +49,37 @@
     }
 }
 
+// The older layout kept a single ingest record, directly in the profile's folder.
+QString legacyRecordPath(const ProfileStore& profiles, const QUuid& profileID)
+{
+    return QDir(profiles.profileDirectory(profileID)).filePath(recordName);
+}
+
+// The older layout's record, if it can be resumed: it must be readable and have an id that the
+// present layout can store. The file itself is left alone.
+std::optional<CloudJobRecord> readLegacyRecord(const ProfileStore& profiles, const QUuid& profileID)
+{
+    auto record = readRecord(legacyRecordPath(profiles, profileID));
+    if (!record || !CloudJobStore::isFileSafe(record->jobID)) return std::nullopt;
+    // The folder the record was found in decides its profile, and reattaching an ingest job
+    // refuses a record without one.
+    record->profileID = profileID;
+    return record;
+}
+
+// Removes the older layout's record if it belongs to `jobID`; the record of another job stays.
+void removeLegacyRecord(const ProfileStore& profiles, const QString& jobID, const QUuid& profileID)
+{
+    const auto record = readLegacyRecord(profiles, profileID);
+    if (record && record->jobID == jobID) QFile::remove(legacyRecordPath(profiles, profileID));
+}
+
+bool holdsJob(const std::vector<CloudJobRecord>& records, const QString& jobID)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&jobID](const CloudJobRecord& r) { return r.jobID == jobID; });
+}
+
 void sortBySubmission(std::vector<CloudJobRecord>& records)
 {
     // The sort must be stable, because records with equal dates are to keep the order in which
@@ -91,25 +127,31 @@
     if (!isFileSafe(record.jobID)) return;
     const QString dir = ingestDirectory(profileID);
     QDir().mkpath(dir);
-    writeRecord(record, QDir(dir).filePath(record.jobID + QStringLiteral(".json")));
+    // An older-layout record of the same job is now out of date, and the next listing would move
+    // it over this one. If the write failed, it may be the only record left and stays.
+    if (writeRecord(record, QDir(dir).filePath(record.jobID + QStringLiteral(".json"))))
+        removeLegacyRecord(profiles, record.jobID, profileID);
 }
 
 void CloudJobStore::clearIngest(const QString& jobID, const QUuid& profileID) const
 {
     if (!isFileSafe(jobID)) return;
     QFile::remove(QDir(ingestDirectory(profileID)).filePath(jobID + QStringLiteral(".json")));
+    // A record still waiting in the older layout would bring the job back at the next listing.
+    removeLegacyRecord(profiles, jobID, profileID);
 }
 
 void CloudJobStore::migrateLegacyRecord(const QUuid& profileID) const
 {
-    const QString legacy = QDir(profiles.profileDirectory(profileID)).filePath(recordName);
+    const QString legacy = legacyRecordPath(profiles, profileID);
     if (!QFile::exists(legacy)) return;
-    if (auto record = readRecord(legacy)) {
-        // The folder the record was found in decides its profile, and reattaching an ingest job
-        // refuses a record without one.
-        record->profileID = profileID;
+    if (const auto record = readLegacyRecord(profiles, profileID)) {
+        // Saving removes the old file once the new one is written. If the write fails, the old
+        // file stays, and the next listing tries again.
         saveIngest(*record, profileID);
-    }
+        return;
+    }
+    // Nothing in it can be resumed.
     QFile::remove(legacy);
 }
 
@@ -123,6 +165,10 @@
         if (!name.endsWith(QLatin1String(".json"), Qt::CaseSensitive)) continue;
         if (auto record = readRecord(dir.filePath(name))) out.push_back(std::move(*record));
     }
+    // An older-layout record is still there only if it could not be moved in, or if its file could
+    // not be removed afterwards. A record of the same job in the folder goes before it.
+    auto legacy = readLegacyRecord(profiles, profileID);
+    if (legacy && !holdsJob(out, legacy->jobID)) out.push_back(std::move(*legacy));
     sortBySubmission(out);
     return out;
 }
